The HLS fault and retry tests do not notice when a media sample they depend on is unusable. A segment that cannot be opened is silently served as an empty body. A missing playlist gets the test server's own 404, so a test can fail with a misleading message, or even pass, without meeting its scripted fault.

A test whose playlist, or whose segment served from sample bytes, is missing or empty should fail before playback starts and name that sample. The cut-short case should likewise fail when its segment is too short to be cut.

`fileBytes` opens a sample with `std::ifstream` and returns whatever the stream yields. If the file cannot be opened, the iterators are at their end at once and the result is an empty string. The comment above the function admits this, yet neither caller checks for it. Both the cut-short entry and the test that rides out one server error pass the string straight on as the body of an answer with status 200.

The cut-short entry shows what goes wrong. With a segment of 100000 bytes, `truncated(4000)` announces the whole body and closes the connection after 4000 bytes, which is the fault the entry is about. With a missing sample the body has 0 bytes, so there is nothing to cut, and the player gets an empty segment instead of a broken transfer. The mismatch that follows looks like a fault in the player, although the sample is the cause. A segment of 3000 bytes is just as useless, because it probably arrives complete before the cut is reached.

The playlists have a related problem that is harder to spot. The test server answers 404 for a path that has neither a script nor a file, so a missing `hls/v0/index.m3u8` makes the item fail without any request for the segment. An entry that itself expects a 404 would probably accept that failure. The busy-loop test waits only for the item to fail, and that wait succeeds as well. Its count of segment requests would then be zero, which probably satisfies any upper limit on retries.

I want the report to come from `fileBytes`, since that is where the name of the sample and the reason are both known. It returns a value, so the fatal GoogleTest assertions cannot be used inside it, because they need a function that returns void. `ADD_FAILURE()` works there: it marks the running test as failed and lets the function return its string. Throwing would also fail the test, but `Result.h` states that failures in this program travel as values, so I prefer not to bring in an exception. The fault scripts run inside the test body, so a failure recorded there belongs to the right test.

Because `ADD_FAILURE()` does not stop anything, each test needs a point where it gives up. `ASSERT_FALSE(HasFailure())` before `Player::create` does that, and it matters because creating a player already starts loading. Without it, a test with a missing sample would still play the stream and pile timing and status mismatches on top of the message that counts. The parameterised test reads `fault.path` first and then runs the script, so one assertion covers both the playlist and any sample that the script loads.

The cut-short script gets its own length check, because only that entry knows where the cut lies. The comparison is `segment.size() <= cut`, so a segment of exactly 4000 bytes is rejected too: all of its announced bytes would be sent. An empty segment is left out of this check, since `fileBytes` has already reported it and a second message would add nothing. For 3000 bytes the new message gives the sample, its size and the cut. For 100000 bytes the answer is the same as today.

`fileBytes` distinguishes a file that does not open from one that opens but holds nothing, because the two point to different mistakes. The second check also covers a path that opens but cannot be read, such as a directory on some platforms. Reading a playlist just to learn that it is there costs little, and it uses the same report as the segments. An entry that scripts an answer for the playlist itself now also needs the sample on disk, which is reasonable because the answer stands in for that file.

With a complete sample directory the scripted answers stay the same, so the tests should pass as they do now. To check the new behaviour by hand, I would rename the playlist and then the segment, and confirm that the affected tests stop before playback with the sample's name. Shortening the segment to 4000 bytes should stop the cut-short case, while 4001 bytes should get past the length check.

@@ -24,11 +24,20 @@
 using Answer = zuvo::test::HttpTestServer::Answer;
 using ::testing::HasSubstr;
 
-// Binary mode keeps the bytes unchanged. A sample that cannot be opened gives an empty string and
-// no error.
+// Binary mode keeps the bytes unchanged. A sample that cannot be opened or holds nothing fails the
+// running test with the sample's name and gives an empty string. The test goes on after that, so
+// it has to check HasFailure() before it creates a player.
 std::string fileBytes(const std::string& relative) {
     std::ifstream in(zuvo::test::samplePath(relative), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "the sample " << relative << " cannot be opened";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the sample " << relative << " is empty";
+    }
+    return bytes;
 }
 
 /// One way for the server to fail an HLS stream, and what the item must fail with.
@@ -67,7 +76,17 @@
     {"SegmentKeepsAnsweringServerError", "hls/v0/index.m3u8",
      [](auto& s) { answerAll(s, "hls/v0/seg003.ts", Answer::status(503)); }, MediaError::Code::http, 503, 0, 5},
     {"SegmentCutShort", "hls/v0/index.m3u8",
-     [](auto& s) { answerAll(s, "hls/v0/seg003.ts", Answer::ok(fileBytes("hls/v0/seg003.ts"), "video/mp2t").truncated(4000)); },
+     [](auto& s) {
+         constexpr std::size_t cut = 4000;
+         auto segment = fileBytes("hls/v0/seg003.ts");
+         // A segment no longer than the cut would arrive whole, without the fault. An empty one
+         // has been reported by fileBytes already.
+         if (!segment.empty() && segment.size() <= cut) {
+             ADD_FAILURE() << "the sample hls/v0/seg003.ts has " << segment.size()
+                           << " bytes, too few to cut it short after " << cut;
+         }
+         answerAll(s, "hls/v0/seg003.ts", Answer::ok(std::move(segment), "video/mp2t").truncated(cut));
+     },
      MediaError::Code::network, std::nullopt, 0, 5},
     {"ServerGoesAway", "hls/v0/index.m3u8", [](auto& s) { s.throttle(40 * 1024); }, MediaError::Code::network,
      std::nullopt, 0, 6, true},
@@ -90,7 +109,11 @@
 
 TEST_P(GstFaultTests, TheItemFailsWithWhatTheServerDid) {
     const Fault& fault = GetParam();
+    // The server answers 404 for a playlist that is missing on disk. The item would then fail
+    // without having met the scripted fault, so the sample is checked first.
+    fileBytes(fault.path);
     fault.script(*server);
+    ASSERT_FALSE(HasFailure()) << "a sample that this fault needs is unusable";
     auto player = Player::create(media(fault.path));
     auto asked = std::chrono::steady_clock::now();
     player->play();
@@ -126,6 +149,10 @@
 class GstRetryTests : public GstMediaTest {};
 
 TEST_F(GstRetryTests, ASegmentAnsweringServerErrorsIsNotRetriedInABusyLoop) {
+    // Without the playlist the item fails too, but no segment is ever asked for and the counts
+    // below would say nothing about retries.
+    fileBytes("hls/v0/index.m3u8");
+    ASSERT_FALSE(HasFailure()) << "a sample that this test needs is unusable";
     server->answer("/media/hls/v0/seg003.ts", Answer::status(500));
     auto player = Player::create(media("hls/v0/index.m3u8"));
     player->play();
@@ -141,7 +168,9 @@
 }
 
 TEST_F(GstRetryTests, OneServerErrorBetweenGoodAnswersIsRiddenOut) {
+    fileBytes("hls/v0/index.m3u8");
     auto segment = fileBytes("hls/v0/seg003.ts");
+    ASSERT_FALSE(HasFailure()) << "a sample that this test needs is unusable";
     // The first request for the segment gets the 503 and the second the real bytes, so exactly two
     // requests are expected at the end.
     server->answer("/media/hls/v0/seg003.ts", {Answer::status(503), Answer::ok(segment, "video/mp2t")});
